The portal stand-in is started with one mode and answers every Screenshot call in that same way. A test therefore cannot check how the screen grab behaves when the portal changes its answer, for example when it refuses first and delivers a picture on the next call. Let MODE also be a comma-separated list such as `refuse,picture`. Successive Screenshot calls go through the list in order, and the last mode stays in force afterwards. A list containing an unknown name or `access` should stop the program with a message and exit status 2. A single mode must work as before.

The stand-in takes MODE from the command line as a single `QString`, passes it to the `StandIn` constructor, and keeps it in the member `mode`. Neither the constructor nor the code at the start of the Screenshot handling offers a way to move on to another mode. Whatever is chosen at startup therefore applies to every Screenshot call the process receives.

That is enough for tests that make one grab and look at the result. It is not enough for a test about what happens next. A source that is refused once and then asked again should make a fresh request and accept the picture, without remembering the refusal. The reverse order is just as interesting, because a source that got a picture and is then refused must not hand out the old one. Restarting the stand-in between calls is a poor substitute, since the bus name then changes owner, which is a different situation from one portal giving two answers.

I considered a control method on the bus that switches the mode while the process runs. It would need an interface of its own, and each test would have to order its control call against the Screenshot call. A list given at startup is simpler, because the order of the calls alone decides which answer comes when. It also keeps the command line as the one place where a test describes the portal it wants.

The smallest way to do this is to keep `mode` as the mode in force and to store the list next to it in `comingModes`. When a Screenshot call has passed the check on member and signature, the handler takes the first entry of `comingModes`, if there is one, and assigns it to `mode`. The code that already compares `mode` can then stay as it is. When the list is empty, `mode` keeps its last value, so the last entry also answers later calls without any extra rule.

`mode` also needs a value before the first Screenshot call, because the object may be asked about itself earlier than that. The constructor therefore sets `mode` from the first list entry and leaves that entry in `comingModes`, so the first call assigns the same value again. The order of the members matters here: `mode` is declared before `comingModes`, so it is initialised from the parameter before the parameter is moved away.

With `refuse` as MODE, two Screenshot calls are both handled with `mode` equal to `refuse`, now and afterwards. With `refuse,picture`, the present code stores the whole text `refuse,picture` as the mode. That is not the name of any mode, so both calls probably end up like `silent` and are never answered. Under the new code the first call takes `refuse`, the second takes `picture`, and a third finds the list empty and is handled as `picture` again.

A list makes spelling mistakes more expensive. An unknown name probably behaves like `silent`, so a test with `refuse,pictur` would wait for its second answer until it times out, and the cause would be hard to see. `ParseModes` therefore checks each entry of a list against `kScreenshotModes`, prints the offending entry to stderr and returns an empty list. `main` turns that into exit status 2, the same status it uses when there are too few arguments. An empty entry, as in `refuse,`, is rejected by the same check.

I apply this check only when there is more than one entry. A lone mode goes through `ParseModes` unexamined, so any single name that an existing test passes is still accepted, even if it is not in `kScreenshotModes`. `access` is left out of that list on purpose. It turns the process into a different service under a different bus name, so it cannot be one step in a sequence of Screenshot answers. On its own it still works, because `main` takes `mode` from the first entry.

Only calls that pass the signature check use up an entry. A malformed Screenshot call returns `false` before the list is touched, and a Close call is not a Screenshot call, so neither of them shifts the sequence. This matters for a test that cancels a `silent` request and then asks again, because the second entry must still be waiting for the second request. The text that `Report` writes for a Screenshot call stays the same, so tests that compare this output need no change. The usage text does change, because it now shows that MODE may be a list.

A test of the grab should pin down at least `refuse,picture` and `picture,refuse` with two grabs each, expecting the outcomes in that order. A third grab after `refuse,picture` would confirm that the last mode stays in force. It is also worth starting the program once with `refuse,access` and checking for exit status 2, so that the rejection does not get lost later.

@@ -2,7 +2,11 @@
 // org.freedesktop.portal.Desktop and answers Screenshot the way its mode says. Every call it
 // receives is written to stdout, one line each, so a test can check what was asked.
 //
-//   portal_stand_in ADDRESS MODE [FILE]
+//   portal_stand_in ADDRESS MODE[,MODE...] [FILE]
+//
+// Given several modes, it answers the first Screenshot call the way the first one says, the
+// second call the way the second one says, and so on. The last mode stays in force for every
+// call after that.
 //
 // With mode "access" it is instead the Access backend that xdg-desktop-portal needs to find
 // before it offers Screenshot at all; then FILE is the bus name to own.
@@ -30,11 +34,46 @@
     std::fflush(stdout);
 }
 
+// What a list of modes may be made of. "access" is not among them: it makes another service of
+// the whole process, not another answer to Screenshot.
+const QStringList kScreenshotModes = {
+    QStringLiteral("picture"),
+    QStringLiteral("elsewhere"),
+    QStringLiteral("early"),
+    QStringLiteral("refuse"),
+    QStringLiteral("error"),
+    QStringLiteral("no-uri"),
+    QStringLiteral("uri-not-text"),
+    QStringLiteral("remote-uri"),
+    QStringLiteral("bad-signature"),
+    QStringLiteral("spoof"),
+    QStringLiteral("fail"),
+    QStringLiteral("silent"),
+};
+
+// The modes to go through, in order; empty, with a message on stderr, if a list has an entry
+// that does not belong there. A lone mode is taken as it is.
+QStringList ParseModes(const QString &argument)
+{
+    const QStringList modes = argument.split(QLatin1Char(','));
+    if (modes.size() == 1)
+        return modes;
+    for (const QString &mode : modes) {
+        if (!kScreenshotModes.contains(mode)) {
+            std::fprintf(stderr, "portal_stand_in: \"%s\" cannot be part of a list of modes\n",
+                qPrintable(mode));
+            return {};
+        }
+    }
+    return modes;
+}
+
 class StandIn : public QDBusVirtualObject
 {
 public:
-    StandIn(QString mode, QString file, QDBusConnection spoofer)
-        : mode(std::move(mode))
+    StandIn(QStringList modes, QString file, QDBusConnection spoofer)
+        : mode(modes.constFirst())
+        , comingModes(std::move(modes))
         , file(std::move(file))
         , spoofer(std::move(spoofer))
     {
@@ -79,6 +118,10 @@
         }
         if (member != QLatin1String("Screenshot") || message.signature() != QLatin1String("sa{sv}"))
             return false;
+
+        // Each call moves on to the next mode; the last one stays.
+        if (!comingModes.isEmpty())
+            mode = comingModes.takeFirst();
 
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
@@ -154,7 +197,9 @@
     }
 
 private:
+    // The mode in force, and those that the next Screenshot calls switch to.
     QString mode;
+    QStringList comingModes;
     QString file;
     QDBusConnection spoofer;
 };
@@ -168,10 +213,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: portal_stand_in ADDRESS MODE [FILE]\n");
+        std::fprintf(stderr, "usage: portal_stand_in ADDRESS MODE[,MODE...] [FILE]\n");
         return 2;
     }
-    const QString mode = args.at(2);
+    const QStringList modes = ParseModes(args.at(2));
+    if (modes.isEmpty())
+        return 2;
+    const QString mode = modes.constFirst();
     const QString file = args.size() > 3 ? args.at(3) : QString();
 
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("stand-in"));
@@ -180,7 +228,7 @@
         std::fprintf(stderr, "portal_stand_in: cannot reach %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    StandIn standIn(mode, file, spoofer);
+    StandIn standIn(modes, file, spoofer);
     bus.registerVirtualObject(
         QStringLiteral("/org/freedesktop/portal/desktop"), &standIn, QDBusConnection::SubPath);
     const QString name
